The page name pattern for the texture atlas refuses an integer field with a precision. A pattern such as `page%.3d.png` therefore fails, although it is an ordinary printf way to ask for three digits. Accept a precision on the page number field with its usual meaning of a minimum digit count, also combined with a width. Page 0 should always show a digit, and patterns accepted today must give the same names.

`FormatPageName` interprets the caller's pattern itself, and its field grammar is flags, a width, the sizes h and l, then d, i or u. Nothing in that sequence accepts a dot. With `page%.3d.png`, the width loop reads no digits and the size loop does not move, so the conversion check meets `.` and returns false. The caller probably turns that into a plain failure, so a user sees the atlas refused with no hint that the precision is the cause. The engine's own `FormatString` documents width and precision, which makes a pattern with a precision a reasonable thing to pass.

One alternative is to hand the pattern to `FormatString`. I prefer to keep the parsing here, because this function limits the pattern to a single integer field, and a general formatter would not enforce that. Another is to treat the precision as a zero-filled width, but that goes wrong as soon as both are present: `%5.3d` needs two different counts. So I read the precision separately, after the width, with the same digit reader and the same refusal of a value that reaches `capacity`.

The output then has two kinds of filling. The precision gives leading zeros directly before the digits, and the width pads whatever is still short after those zeros are counted. For page 12, `%5.3d` gives two spaces and `012`, while `%-5.3d` gives `012` and two spaces. For page 7, `page%.3d.png` is refused today and becomes `page007.png`. The older spelling `%03d` has no precision, so the leading count is zero and the padding is computed as before: page 7 is still `007`.

Two printf details need a decision. A precision makes printf ignore the `0` flag, so `%05.3d` pads with spaces, and I clear `zeros` when a dot is found. In printf a precision of 0 also prints nothing for the value 0. Here that would leave the first page without its number, so I keep the digit: the `do` loop always produces at least one, and the comment states the difference. A dot with no digits after it counts as precision 0, as in printf. A `*` after the dot is still refused, because it is neither a digit nor an accepted conversion.

Tests should pin down `%.3d` for pages 0, 7 and 1234, which give `000`, `007` and `1234`, so that a precision never cuts a number. They should also cover `%5.3d`, `%-5.3d` and `%05.3d`, `%.0d` for page 0, and a precision as large as the buffer, which must be refused. A few existing forms such as `%d`, `%03d` and `%-4u` belong beside them, because their names must not change. The comment above the function lists the accepted syntax, so it has to mention the precision too.

@@ -56,8 +56,10 @@
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
 // The caller's page name pattern with the page number put in by our own code: the pattern holds
-// exactly one integer field (%d, %i or %u, with the flags "-" and "0", a width and the sizes h and
-// l) and "%%" for a percent sign. False for any other pattern or a name that does not fit.
+// exactly one integer field (%d, %i or %u, with the flags "-" and "0", a width, a precision and the
+// sizes h and l) and "%%" for a percent sign. The precision is the least number of digits, as in
+// printf, but page 0 keeps its digit even with a precision of 0. False for any other pattern or a
+// name that does not fit.
 bool FormatPageName(const WCHAR* pattern, UINT page, WCHAR* out, size_t capacity) {
   size_t n = 0;
   bool field = false;
@@ -84,10 +86,22 @@
       else
         zeros = true;
     }
-    size_t width = 0;
-    for (; *p >= u'0' && *p <= u'9'; ++p) {
-      width = width * 10 + size_t(*p - u'0');
-      if (width >= capacity) return false;
+    // The decimal number at p, 0 when there is none; false when no name could be that long.
+    auto readNumber = [&](size_t* number) {
+      *number = 0;
+      for (; *p >= u'0' && *p <= u'9'; ++p) {
+        *number = *number * 10 + size_t(*p - u'0');
+        if (*number >= capacity) return false;
+      }
+      return true;
+    };
+    size_t width = 0, precision = 0;
+    if (!readNumber(&width)) return false;
+    if (*p == u'.') {
+      ++p;
+      if (!readNumber(&precision)) return false;
+      // With a precision the width is filled with spaces, whatever the flag "0" says.
+      zeros = false;
     }
     while (*p == u'h' || *p == u'l') ++p;
     if (*p != u'd' && *p != u'i' && *p != u'u') return false;
@@ -99,10 +113,14 @@
       digits[count++] = WCHAR(u'0' + value % 10);
       value /= 10;
     } while (value);
-    size_t pad = width > count ? width - count : 0;
+    const size_t leading = precision > count ? precision - count : 0;
+    const size_t length = leading + count;
+    size_t pad = width > length ? width - length : 0;
     if (!left)
       for (size_t k = 0; k < pad; ++k)
         if (!put(zeros ? u'0' : u' ')) return false;
+    for (size_t k = 0; k < leading; ++k)
+      if (!put(u'0')) return false;
     while (count)
       if (!put(digits[--count])) return false;
     if (left)
